A caller walking a listing can get the full original size of the current entry from `UnlhaGetOriginalSize64`, but has no counterpart for the packed size. The entry record's `CompressedSize` stops at 0xFFFFFFFF, so totals and ratios for members packed to 4 GiB or more come out wrong. Please export `UnlhaGetCompressedSize64`, with the same signature and return convention, and leave `UnlhaGetOriginalSize64` answering as it does now.

`UnlhaGetOriginalSize64` looks up the listing by handle, takes the member from `Last()` and stores `header.originalSize` as a 64-bit value. It exists because the size fields of `TArchiveEntryInfo` are 32 bits wide and are clamped to 0xFFFFFFFF. `CompressedSize` in that record has the same limit, yet no entry hands out the whole packed size. The value is already in memory: the member's header keeps `packedSize` as a `std::uint64_t`, next to `originalSize`. Only the way out of the library is missing.

Take a member with an original size of 6000000000 bytes, packed to 5000000000. After a find entry fills the record, `CompressedSize` reads 4294967295. `UnlhaGetOriginalSize64` gives 6000000000, so a caller that combines the two numbers computes a ratio of about 72 percent instead of 83. With the new entry, the same handle yields 5000000000 and a return value of 0, while `UnlhaGetOriginalSize64` still yields 6000000000. For a handle that was never opened, both entries return -1 and leave the caller's variable untouched.

The record itself cannot grow, because its 560-byte layout is fixed by static assertions and shared by every library. A separate entry is therefore the right shape, and it follows what the original size already does. The signature is that of `ArcGetSize64Proc`, so a caller that resolves entries by name can use the existing function type for it. I considered giving `UnlhaGetOriginalSize64` a way to select the size, but that would change a signature callers already use. Recovering the size from `Ratio` is no option either, since that field is a rounded per-mille figure.

Both entries need the same lookup: handle to listing, then listing to the last member found. I put that into a small helper, `LastFound`, which returns null for an unknown handle and for a listing without such a member. Each entry then tests only the member and the `size` pointer. For the existing entry this is the same set of conditions as before, still answered with -1, and the success path still stores `originalSize` and returns 0. The helper returns a pointer into the listing, and each entry reads the size from it straight away, so nothing holds on to it after the call. The stored value is `packedSize`, which counts the member data following the header and not the header itself; that is probably also what the record's `CompressedSize` is filled from.

A test should open an archive, call the new entry before any find and expect -1, then call `UnlhaFindFirst` and compare the result with `CompressedSize` for a small member, where the two should agree. It should also cover a null `size`, a closed handle, and a `UnlhaFindFirst` whose mask matches nothing after an earlier successful one, since that resets the last member and must give -1. A header declaring more than 4 GiB of packed data would pin down the actual purpose, but it probably needs a sparse file as its fixture.

@@ -22,6 +22,13 @@
 arc::HandleTable<ArchiveListing>& Listings() {
   static arc::HandleTable<ArchiveListing> table;
   return table;
+}
+
+// The member that the last find entry filled through this handle. Null for an unknown handle and
+// for a listing with no such member.
+const lzh::ArchiveMember* LastFound(ArcHandle handle) {
+  const ArchiveListing* listing = Listings().Find(handle);
+  return listing == nullptr ? nullptr : listing->Last();
 }
 
 std::int32_t Dispatch(const arc::CommandLine& line, arc::Report& report) {
@@ -81,11 +88,22 @@
 ARC_LISTING_ENTRIES(Unlha, unlha::Listings())
 
 ARC_EXPORT std::int32_t UnlhaGetOriginalSize64(ArcHandle handle, std::uint64_t* size) {
-  auto* listing = unlha::Listings().Find(handle);
+  const lzh::ArchiveMember* member = unlha::LastFound(handle);
   // Returns -1 for an unknown handle, a null size or a listing with no member from Last. Otherwise
   // it returns 0 and that member's original size.
-  if (listing == nullptr || size == nullptr || listing->Last() == nullptr) return -1;
-  *size = listing->Last()->header.originalSize;
+  if (member == nullptr || size == nullptr) return -1;
+  *size = member->header.originalSize;
+  return 0;
+}
+
+// The counterpart for the packed size, with the signature of ArcGetSize64Proc: the record's
+// CompressedSize stops at 0xFFFFFFFF, this entry gives the whole value.
+ARC_EXPORT std::int32_t UnlhaGetCompressedSize64(ArcHandle handle, std::uint64_t* size) {
+  const lzh::ArchiveMember* member = unlha::LastFound(handle);
+  // Returns -1 in the same cases as UnlhaGetOriginalSize64. The size is that of the member's data
+  // alone, without its header.
+  if (member == nullptr || size == nullptr) return -1;
+  *size = member->header.packedSize;
   return 0;
 }
 
